Saving the fiscal settings can fail on a file without the shop being told. An unreadable certificate, a services address file that cannot be replaced or removed, an installed NFS-e address file that cannot be put back, and a demonstration mark that stays all pass as success. A certificate that cannot be copied is reported, but only after the configuracao row has changed. We want a Portuguese reason in these cases, with the row unchanged if the certificate or NFS-e files fail. A failed replacement must keep the old file, a missing NFS-e folder should be recreated, and no temporary services copy should remain.

I start from what gravar() promises its caller. It returns a Portuguese reason, or an empty string when the choice is stored, and the fiscal settings window takes that string as the outcome. The class also states that nothing is stored when a reason comes back. Several file operations on this path break one side of that: some fail and still end in an empty string, and one returns a reason after the database row has been committed.

The clearest silent case is the certificate. recusa() opens and checks the PFX, and then gravar() opens the same path again with `if (f.open(QIODevice::ReadOnly)) pfx = f.readAll();`. If that second open fails, pfx stays empty and nothing notices. Take an A1 called loja.pfx on a network share that drops between the two reads. Today the row receives the new serial number, and zero bytes are then handed to gravarArquivoInteiro() as the certificate. With the new lines the failed read returns "Não foi possível ler o arquivo do certificado: " followed by the path, before the transaction opens.

Both reads need the same answer, so I put them behind one small helper, lerArquivo(), which also looks at the file's error state after readAll(). A read that breaks half-way in recusa() currently leaves a shortened array, which goes on to the PKCS#12 test and is probably reported as a file of the wrong kind. Calling it unreadable is closer to the truth, and the existing sentence already says that.

The second problem is order. The row is committed first, and the certificate is written afterwards. When that write fails, the shop sees a refusal while configuracao already carries the new serial number, so the row names a certificate that may not be in the folder. The useful point to write the file is inside the transaction, after the UPDATE and just before commit(). Returning from there without the commit makes the Transaction guard roll back, so the refusal really does leave the row as it was.

I considered writing the certificate before the transaction starts, but that is weaker. A database that refuses the UPDATE would then leave a replaced file beside an unchanged row, and a file of the same name may hold the certificate in use. Writing it after the UPDATE narrows that to a commit that itself fails. That window remains, and I accept it because a commit failing after a successful UPDATE is much rarer than a full disk or a protected folder. The cost is that the write lock is held while one small file is written.

This order collides with deixarDemonstracao(), which deletes a1.pfx from the certificates folder within the same transaction. A rollback cannot bring a deleted file back, so a refused save would leave the demonstration without its certificate. I therefore move that deletion to just after the commit. The shop's own file may also be called a1.pfx, in which case the destination is that very path, so the deletion has to be skipped when mesmoArquivo() says the two are the same. For an A3 the destination is empty and the demonstration's file goes as before.

The NFS-e address files are the case where something can be lost for good. The present loop ignores what copiar() answers and then calls removeRecursively() on the kept folder. Suppose Ginfes.ini is kept and its target cannot be written: the copy returns false, the folder goes anyway, and the installed addresses no longer exist in either place. The new loop stops at the first failed copy, so the kept folder is still there for another attempt.

deixarDemonstracao() returns void and is declared in the header, so I cannot give it a reason to return without touching another file. It can throw, though, and ErroIni fits well: it is the program's error for a write that could not be done, with a message meant for the user, and these are ini files. gravar() catches it around the transaction and returns mensagem(), so the caller still gets an ordinary reason. Database exceptions keep passing through, because the catch names ErroIni alone.

Making a failed copy fatal creates a new risk. If the target's folder has disappeared, the copy can never succeed, and the shop could not leave the demonstration at all. Today that copy fails unnoticed. I call mkpath() on the target's folder first, so only a place that truly cannot be written stops the save. If the first address file is restored and the second fails, the first stays restored; that is harmless for a retry, since both kept copies survive and are copied again.

copiar() has its own weakness: it deletes the target before it knows whether the copy will work. A full disk therefore costs the old file as well as the new one. I make the copy under ".copia" first and only then swap it in. The swap is a helper, trocar(), which renames the old file to ".antigo", gives the new one the final name, and renames the old one back if that fails. I prefer this to passing the bytes through gravarArquivoInteiro(), because QFile::copy also carries the source's permissions and I do not want to change those for address files.

The same swap serves the services file at the end of gravar(). At present the old file is removed, the ".novo" copy is renamed, and neither result is looked at. If the rename fails, the station has no services file and the shop is told that all went well. With an empty choice the effect is different: a file that cannot be removed keeps its addresses in place although the shop asked for the defaults. Both now return a reason with the path, and a services file that does not exist still counts as success.

These last failures come after the commit, so they cannot claim that nothing was stored. I considered moving the swap before the commit, but a failed commit would then leave new addresses beside an old row. Returning at that point is enough, because the mark is removed last and is therefore still present on a demonstration, and saving again repeats the work. The comment above gravar() has to say this plainly. A mark that cannot be removed gets its own message, which says that the settings were stored but the station is still a demonstration. I test emDemonstracao() after a failed removal, so a mark that is already gone does not raise a false alarm.

With more ways out after the ".novo" copy is made, it would be left behind more often. A qScopeGuard removes it on every exit that follows, exceptions included, and on success it finds nothing, because the copy has already taken the final name. The one exception is a shop that chose the ".novo" file itself: copiar() treats that as already copied, so the guard must not delete the shop's own file.

A test should block the certificate destination, for instance with a non-empty folder called loja.pfx among the certificates, and check that the reason is not empty, the row keeps its serial number and no ".novo" file remains. A second should block the target of Ginfes.ini in a similar way and check that the kept copy, the mark and the demonstration's a1.pfx survive. A third should leave that target's folder out and expect the file to be restored. The case of a shop certificate called a1.pfx on a demonstration also deserves a check, because that is where the later deletion could go wrong.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,13 +50,43 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// A copy that replaces what was there; false when it could not be written.
+// Reads a whole file; false when it could not be opened or the reading stopped half-way.
+bool lerArquivo(const QString &arquivo, QByteArray &dados) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  dados = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// Gives the file `novo` the name `para`; false when it could not, and then what was there is put back.
+bool trocar(const QString &novo, const QString &para) {
+  // QFile::rename does not replace an existing file, so the old one waits under another name.
+  const QString antigo = para + QStringLiteral(".antigo");
+  const bool havia = QFileInfo::exists(para);
+  if (havia) {
+    QFile::remove(antigo);
+    if (!QFile::rename(para, antigo)) return false;
+  }
+  if (!QFile::rename(novo, para)) {
+    if (havia) QFile::rename(antigo, para);
+    return false;
+  }
+  if (havia) QFile::remove(antigo);
+  return true;
+}
+
+// A copy that replaces what was there; false when it could not be written, and then what was there
+// stays.
 bool copiar(const QString &de, const QString &para) {
-  // Without this test the remove below would delete the source before it could be copied.
+  // A file is already its own copy.
   if (mesmoArquivo(de, para)) return true;
+  // Made under another name first, so the target is touched only once the copy is whole.
+  const QString copia = para + QStringLiteral(".copia");
   // QFile::copy does not overwrite: it fails while the target exists.
-  QFile::remove(para);
-  return QFile::copy(de, para);
+  QFile::remove(copia);
+  if (QFile::copy(de, copia) && trocar(copia, para)) return true;
+  QFile::remove(copia);
+  return false;
 }
 
 } // namespace
@@ -181,9 +212,9 @@
   if (!e.a3) {
     if (e.arquivoPFX.trimmed().isEmpty() || !QFileInfo(e.arquivoPFX).isFile())
       return QStringLiteral("Arquivo do certificado A1 não encontrado: %1").arg(e.arquivoPFX);
-    QFile f(e.arquivoPFX);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Não foi possível ler o arquivo do certificado: %1").arg(e.arquivoPFX);
-    const QByteArray pfx = f.readAll();
+    QByteArray pfx;
+    if (!lerArquivo(e.arquivoPFX, pfx))
+      return QStringLiteral("Não foi possível ler o arquivo do certificado: %1").arg(e.arquivoPFX);
     // Tested before the password is tried, so a file of another kind is not reported as a wrong
     // password.
     if (!quelvar::crypto::Certificate::isPkcs12(pfx))
@@ -237,19 +268,27 @@
                                  "WHERE cdConfiguracao = 1 AND dsCSC = :csc"))
         .bind(QStringLiteral("csc"), cscDemonstracao)
         .exec();
-  QFile::remove(CertificadoInstalacao(m_pasta).pasta() + QStringLiteral("/a1.pfx")); // the demonstration's
   // The kept folder goes only after its files have been copied back; a file that was not kept
-  // there leaves its target as it is.
+  // there leaves its target as it is. A failed copy throws ErroIni, which undoes the transaction and
+  // leaves the kept files for another attempt.
   QDir instalados(caminho(kInstaladosNFSe));
-  for (const auto &e : kEnderecosNFSe)
-    if (QFileInfo::exists(instalados.filePath(QLatin1String(e.guardado))))
-      copiar(instalados.filePath(QLatin1String(e.guardado)), caminho(QLatin1String(e.arquivo)));
+  for (const auto &e : kEnderecosNFSe) {
+    const QString guardado = instalados.filePath(QLatin1String(e.guardado));
+    if (!QFileInfo::exists(guardado)) continue;
+    const QString arquivo = caminho(QLatin1String(e.arquivo));
+    // A missing folder is made again, or the station could never leave the demonstration.
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    if (!copiar(guardado, arquivo))
+      throw ErroIni(QStringLiteral("Não foi possível repor o arquivo de endereços da NFS-e: %1").arg(arquivo));
+  }
   instalados.removeRecursively();
 }
 
 // Works on a copy of the choice, in this order: fill in blanks, check, prepare files, change the
-// database row, write the station's files, remove the mark. An exception from the database is not
-// caught here; the window turns it into a message.
+// database row together with the certificate file, write the station's other files, remove the mark.
+// A reason returned before the commit leaves the row as it was; one returned after it names the file
+// that could not be changed, and storing the choice again repeats the work. An exception from the
+// database is not caught here; the window turns it into a message.
 QString EstacaoFiscal::gravar(db::Connection &conexao, const EscolhaFiscal &escolha) const {
   // The stored CSC is never shown: left empty beside its identifier, it stays as it is.
   EscolhaFiscal e = escolha;
@@ -265,20 +304,26 @@
   // Each write opens the file anew: the password and the installation's key are written there by others.
   const auto instalacao = [this] { return ArquivoIni(caminho(kInstalacao), ArquivoIni::Acesso::SomenteDono); };
   const CertificadoInstalacao certificados(m_pasta);
+  QByteArray pfx; // read now: a file that can no longer be read stops here, with nothing stored
+  if (!e.a3 && !lerArquivo(e.arquivoPFX, pfx))
+    return QStringLiteral("Não foi possível ler o arquivo do certificado: %1").arg(e.arquivoPFX);
   const QString servicos = caminho(kServicos);
+  const QString novos = servicos + QStringLiteral(".novo");
   // Copied beside the current file under ".novo" before anything is stored, so a failed copy stops
   // here with the old addresses intact. It also lets the shop choose the file already in use,
   // which is removed later and replaced by this copy.
-  if (!e.arquivoServicos.isEmpty() && !copiar(e.arquivoServicos, servicos + QStringLiteral(".novo")))
+  if (!e.arquivoServicos.isEmpty() && !copiar(e.arquivoServicos, novos))
     return QStringLiteral("Não foi possível copiar o arquivo de endereços dos serviços.");
-  QByteArray pfx; // read now: the file chosen may be the one the demonstration leaves behind
-  if (!e.a3) {
-    QFile f(e.arquivoPFX);
-    if (f.open(QIODevice::ReadOnly)) pfx = f.readAll();
-  }
-
-  {
-    // The block ends the transaction before the certificate and the ini files are written.
+  // On success the copy has taken its final name; on any other way out it does not stay behind,
+  // unless it is the very file the shop chose.
+  const auto sobra = qScopeGuard([&] {
+    if (!mesmoArquivo(e.arquivoServicos, novos)) QFile::remove(novos);
+  });
+  const QString destino =
+      e.a3 ? QString() : QDir(certificados.pasta()).filePath(QFileInfo(e.arquivoPFX).fileName());
+
+  try {
+    // Leaving the block without the commit undoes the changes to the row.
     db::Transaction t(conexao, db::Lock::Write);
     if (demonstracao) deixarDemonstracao(conexao);
     // The closed component's stand-in finds its certificate by the serial number too.
@@ -288,15 +333,25 @@
         .bind(QStringLiteral("certificado"), serie)
         .bind(QStringLiteral("ambiente"), QString::number(e.ambiente))
         .exec();
+    // Before the commit, so the row never names a certificate that could not be written.
+    if (!e.a3) {
+      // An empty result means the file was written, the same convention as recusa().
+      if (const QString erro = gravarArquivoInteiro(destino, pfx); !erro.isEmpty())
+        return QStringLiteral("Não foi possível copiar o certificado para %1: %2").arg(certificados.pasta(), erro);
+      // The file carries the private key, so only its owner may read or write it.
+      QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     t.commit();
+  } catch (const ErroIni &erro) {
+    return erro.mensagem();
+  }
+  if (demonstracao) {
+    // The demonstration's certificate goes only now, since a rollback could not bring it back. The
+    // shop's own file may have the same name and has then already replaced it.
+    const QString a1 = QDir(certificados.pasta()).filePath(QStringLiteral("a1.pfx"));
+    if (!mesmoArquivo(a1, destino)) QFile::remove(a1);
   }
   if (!e.a3) {
-    const QString destino = QDir(certificados.pasta()).filePath(QFileInfo(e.arquivoPFX).fileName());
-    // An empty result means the file was written, the same convention as recusa().
-    if (!gravarArquivoInteiro(destino, pfx).isEmpty())
-      return QStringLiteral("Não foi possível copiar o certificado para %1").arg(certificados.pasta());
-    // The file carries the private key, so only its owner may read or write it.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     certificados.gravarSenha(e.senhaPFX);
     instalacao().apagarChave(kSecaoCertificado, QStringLiteral("ModuloPKCS11"));
   } else {
@@ -316,11 +371,12 @@
   // Without a user the password is erased too, so an old one cannot come back beside a user
   // entered later.
   gravarCifrado(kSecaoNFSe, QStringLiteral("Senha"), e.usuarioNFSe.isEmpty() ? QString() : e.senhaNFSe);
-  if (e.arquivoServicos.isEmpty()) QFile::remove(servicos);
-  else {
-    // QFile::rename does not replace an existing file, so the old one must go first.
-    QFile::remove(servicos);
-    QFile::rename(servicos + QStringLiteral(".novo"), servicos);
+  // An old file left in place would keep the station on addresses the shop has just given up.
+  if (e.arquivoServicos.isEmpty()) {
+    if (QFileInfo::exists(servicos) && !QFile::remove(servicos))
+      return QStringLiteral("Não foi possível remover o arquivo de endereços dos serviços: %1").arg(servicos);
+  } else if (!trocar(novos, servicos)) {
+    return QStringLiteral("Não foi possível substituir o arquivo de endereços dos serviços: %1").arg(servicos);
   }
   // Unlike the service addresses, this file is not copied: its absolute path is recorded, so it
   // has to stay where it is.
@@ -331,6 +387,10 @@
   // been stored.
   if (demonstracao && !mesmoArquivo(e.arquivoCAs, autoridades)) QFile::remove(autoridades);
   // Last: a station stopped half-way still starts as the demonstration it was.
-  if (demonstracao) QFile::remove(caminho(kMarca));
+  // A mark that is already gone is no failure.
+  if (demonstracao && !QFile::remove(caminho(kMarca)) && emDemonstracao())
+    return QStringLiteral("A configuração foi gravada, mas a estação continua como demonstração: "
+                          "não foi possível remover %1")
+        .arg(caminho(kMarca));
   return {};
 }
